When an input to the paste fuzzer picks both text and a picture, part of it can go to waste. The rest is split in half, but only the start of the text half is pasted, so in a long input the bytes between the kept text and the picture reach neither format. Separately, a picture judged too slow discards the whole input, including the text beside it. In such inputs, every byte after the first should belong to the text or the picture, and a slow picture should not stop its text from being pasted. Inputs with a single format should behave as they do now.

The first byte of an input selects the formats through `data[0] % 3 + 1`, so a remainder of 0 means text, 1 means a picture and 2 means both. For both, `split` is `size / 2`, where `size` no longer counts the first byte. The text is built from the bytes before `split` and the picture from the bytes after it.

The first problem comes from applying two limits in different places. `split` decides where the picture starts, but the text block is made later with `std::min(split, kMaxText)`, and `kMaxText` is 128. Once half of the rest exceeds 128, the bytes from 128 up to `split` belong to the text half but are never copied into the text block. They are not part of the picture either, so a mutation there changes nothing about what is offered, and the fuzzer spends a run on it for no gain.

An input whose first byte is 2, followed by 1000 bytes, shows this. At present `split` is 500, the text block holds bytes 0 to 127 of the rest, the picture holds bytes 500 to 999, and the 372 bytes in between have no effect. If the text limit is applied when the split is chosen, `split` becomes 128, the text block holds the same 128 bytes, and the picture receives the remaining 872.

The second problem is the early return. `SlowPicture` is asked about the picture bytes whenever a picture is offered, and a positive answer returns 0 before any source is created. That is right for an input that offers a picture alone, because nothing else is left to paste. For an input with both formats it also throws away a text that is cheap to paste and has nothing to do with the cost of the picture. With 200 bytes after a first byte of 2 and a slow picture in the second half, nothing is pasted now; afterwards the first 100 bytes are pasted as text.

I want one place that decides what an input offers, and the paste code should only act on that decision. `ReadOffer` therefore returns a `PasteOffer` with an optional part for each format. It applies the text limit, divides the bytes and leaves out a slow picture. The entry point then returns early only when neither part is present, and otherwise caches the parts that are. The format bits no longer have to be checked again next to a separate split and a separate minimum, which is how the two limits drifted apart.

An optional part is better than a size of zero for saying that a format is absent. With a first byte of 0 and nothing after it, the present code still offers a text format with an empty block, and a program may well put empty text on the clipboard. If I treated an empty part as absent, that case would disappear. With `std::optional`, an empty text is still offered, and so is the empty text in a two-format input that has only one byte after the first.

I considered a length byte for the text, which would let the fuzzer move the boundary freely. It would, however, change the meaning of every saved input that offers both formats. Capping the half at `kMaxText` leaves the division as it is while the rest has at most 257 bytes, because half of that is still 128. Only longer inputs are divided differently. For those the picture also gets a fixed starting offset, so bytes appended at the end no longer move it, whereas today every second appended byte shifts it by one.

The cost of that choice falls on saved inputs with both formats and more than 257 bytes after the first. Their picture now starts at offset 128 instead of at the middle, so a valid header placed at the middle is no longer where the picture begins. Such seeds still run, but they probably exercise the picture reader less deeply until they are rebuilt. It still has to be checked whether any tool that writes seeds relies on the halfway position.

The slow-picture test has to look at the new picture bytes, not at the old half. `ReadOffer` calls `SlowPicture` after the division, with the same pointer and size that later go into the `CF_DIB` block and with the same `kMaxPastedPicturePixels` limit. The larger picture part is therefore still judged before it is pasted. Dropping the picture from a two-format input leaves a text of at most 128 bytes, which is the kind of offer a text-only input already makes, so I expect no new cost from it.

Single-format inputs keep their results. A text-only input offers the first 128 bytes at most, as `std::min(split, kMaxText)` gives today with `split` equal to `size`. A picture-only input offers all of its bytes, and a slow one still ends the run with 0 before a `COleDataSource` is created. The comment at the top says that the rest is split in two, which would no longer be accurate for long inputs, so it has to describe the new division, and the comment on `kMaxText` should say who gets the bytes past the limit.

A check should pin the boundaries of the division. With both formats, 257 bytes of rest must give 128 bytes of text and 129 of picture, as now, while 258 bytes must give 128 and 130, where the old halves left one byte unused. A slow picture beside a short text must still lead to a paste of the text, and a slow picture alone must lead to no paste at all. Replaying the saved inputs is also worthwhile, since texts that used to be skipped with their pictures now reach the paste code.

@@ -1,5 +1,7 @@
 // Any bytes as what another program offers on the clipboard, pasted on a page in edit mode:
-// the first byte picks text, a picture or both (the rest split in two), the rest is the block.
+// the first byte picks text, a picture or both, the rest is the block. Of both, the text comes
+// first, with half of the rest but no more than is pasted of a text, and the picture follows.
+// A picture that would take too long is left out; a text beside it is pasted all the same.
 // What is pasted is drawn once and removed; a picture that cannot be read is reported.
 #include "View/MyDoc.h"
 #include "View/MyFrame.h"
@@ -26,12 +28,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kText = 1, kPicture = 2;
 constexpr int kCanvas = 64, kEverywhere = 1 << 20;
-// Longer texts only take longer to lay out and draw.
+// Longer texts only take longer to lay out and draw. Beside a picture, the bytes past this
+// length belong to the picture.
 constexpr size_t kMaxText = 128;
 class CPasteMainFrame : public CMDIFrameWnd {
     DECLARE_DYNCREATE(CPasteMainFrame)
@@ -71,6 +75,39 @@
     return view;
 }
 
+// The bytes of one offered format; they may be none.
+struct OfferPart {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What an input puts on the clipboard; a format that is not offered has no part.
+struct PasteOffer {
+    std::optional<OfferPart> text, picture;
+};
+
+// Reads the formats from the first byte, which must be there, and divides the rest among them.
+PasteOffer ReadOffer(const uint8_t* data, size_t size)
+{
+    const uint8_t formats = data[0] % 3 + 1;
+    ++data, --size;
+    PasteOffer offer;
+    if (formats == kText) {
+        offer.text = OfferPart{ data, std::min(size, kMaxText) };
+    } else if (formats == kPicture) {
+        offer.picture = OfferPart{ data, size };
+    } else {
+        // The limit applies to the split itself, so that no byte falls between the two.
+        const size_t split = std::min(size / 2, kMaxText);
+        offer.text = OfferPart{ data, split };
+        offer.picture = OfferPart{ data + split, size - split };
+    }
+    // Only the picture is slow: a text beside it stays.
+    if (offer.picture && SlowPicture(offer.picture->data, offer.picture->size, kMaxPastedPicturePixels))
+        offer.picture.reset();
+    return offer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,16 +115,14 @@
     static CHyperOleView* view = Page();
     if (size < 1)
         return 0;
-    const uint8_t formats = data[0] % 3 + 1;
-    ++data, --size;
-    const size_t split = formats == kPicture ? 0 : formats == kText ? size : size / 2;
-    if ((formats & kPicture) && SlowPicture(data + split, size - split, kMaxPastedPicturePixels))
+    const PasteOffer offer = ReadOffer(data, size);
+    if (!offer.text && !offer.picture)
         return 0;
     auto* source = new COleDataSource;
-    if (formats & kText)
-        source->CacheGlobalData(CF_TEXT, GlobalBlock(data, std::min(split, kMaxText)));
-    if (formats & kPicture)
-        source->CacheGlobalData(CF_DIB, GlobalBlock(data + split, size - split));
+    if (offer.text)
+        source->CacheGlobalData(CF_TEXT, GlobalBlock(offer.text->data, offer.text->size));
+    if (offer.picture)
+        source->CacheGlobalData(CF_DIB, GlobalBlock(offer.picture->data, offer.picture->size));
     COleDataObject object;
     object.AttachSource(source->MakeClipSource());
     source->ExternalRelease();
